An install layout in the tests treats any process with the application's executable name as its own. If another test process has its own layout running, or a real installation is open on the machine, settledLog waits its full 20 s and returns nothing, although this layout's log is complete. Teardown has the opposite gap: if this layout's application is still running, its executable can't be deleted and the tree stays in the temp folder. settledLog should wait only for applications started from this layout, and destroying the layout should end any still running before its files are deleted.

applicationRuns walks a process snapshot and stops at the first entry whose szExeFile matches the application's name, ignoring case. Its own comment admits the consequence: a process of that name from anywhere counts, not only one started from this layout. settledLog builds directly on that answer, so its result depends on whatever else the machine happens to be running.

That sits badly with the constructor, which puts the process id and a serial into the root folder's name precisely so that test processes running at the same time stay apart. The trees are separate, but the question "is the application still running" is shared by all of them. A test that is finished can therefore fail because an unrelated one is busy.

Take a layout rooted at zarn-install-1200-1 whose application has exited, while the application of zarn-install-1300-1 is still up. Today _wcsicmp returns 0 for the second process, the loop ends with more still TRUE, and applicationRuns returns true at each look. If that process outlives the 20000 ms bound, settledLog returns std::nullopt. With the new check, the second process runs a different file, the count for this layout is 0, and the log is read on the first look.

The snapshot entry holds only the executable's name, so I need a handle to each candidate to learn which file it runs. I keep the name comparison as a cheap first filter, open only the processes that pass it, and ask QueryFullProcessImageNameW for the image path. Since the filter has to agree with the name the constructor gives the copied recorder, I put that name in one constant, kApplicationName, and use it for the filter, for m_application and for the source of the copy.

Comparing the image path with m_application as strings is the obvious next step, but I don't trust it. m_root starts with whatever GetTempPathW returns, and that can contain a short 8.3 folder name, while the system may report the same file under its long name. A mismatch there would be worse than the present fault, because settledLog would decide that its own application is gone and read the log too early. std::filesystem::equivalent asks whether two paths lead to the same file, so the spelling stops mattering. I use the overload with an error_code, so a path that can't be resolved counts as no match instead of throwing, which matters in a destructor.

Teardown needs the same knowledge. The destructor calls DeleteFileW on m_application without looking at whether it runs, and Windows refuses to delete the executable of a running process. RemoveDirectoryW then fails too, because the folder that holds it isn't empty. With ApplicationBeside, both bin and the root stay behind; with ApplicationOneUp, the root does. A settledLog that gave up at its bound leads straight into this case, since the application it waited for is by definition still there.

Ending processes by name alone would be unacceptable, since it could close somebody's real application. Once the match is by file, it is safe: the only processes affected run an executable that is about to be deleted. I ask for termination with exit code 99, the code ChildProcess::kill uses, and then wait up to 5000 ms on the handle, because TerminateProcess returns before the process has actually gone. Nothing of value is lost, as the log that the application might still write is deleted a moment later anyway.

Both uses fit one helper, visitApplications, which calls a function with an open handle for each matching process and returns how many it found. settledLog passes a function that does nothing and compares the count with 0; the destructor passes the one that terminates and waits. I prefer this to returning a list of process ids, because an id can be reused between the lookup and the termination, whereas an open handle keeps referring to the same process. It also leaves the closing of handles in one place.

Some processes can't be opened. One may exit between the snapshot and OpenProcess, in which case it has nothing more to write. Another may belong to a different user, and the layout's applications are started by the test's own hosts, so they probably always run with the same rights as the test. Skipping a process that can't be opened is right in both cases. A process can also have exited while its handle still opens, so runsFile first checks with a zero timeout that the handle isn't signalled.

The signatures and the 20 s bound stay as they are, so callers such as the format gate test need no change. A test for this should start the applications of two layouts, let the first one's exit and keep the second one's alive, and expect settledLog on the first to return its text. A second test should destroy a layout whose application is still running and expect its root folder to be gone. Both need an application that stays alive on request, and whether the recorder can do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a disposable install tree in the temp folder. It copies the test executable, the recorder
  * renamed as the application, and optionally a module into it, then points the recorder's log
- * variable at the tree's log file. The destructor undoes each of these steps. waitForLog and
- * settledLog poll that log file, settledLog only after no process of the application's name is
- * left.
+ * variable at the tree's log file. The destructor ends the applications still running from the tree
+ * and undoes each of these steps. waitForLog and settledLog read that log file, settledLog only
+ * after no application started from this tree is left.
  */
 #include "tests/support/install_layout.h"
 
@@ -11,25 +11,50 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zarn::test {
 namespace {
 
 const wchar_t kLogVariable[] = L"ZARNCAM_RECORDER_LOG";
+const wchar_t kApplicationName[] = L"zarncam pro.exe";
 
-// Walks the process snapshot looking for a case-insensitive match on the executable name; `more`
-// is still TRUE only when the loop stopped on a match. A process of that name from anywhere
-// counts, not only one started from this layout.
-bool applicationRuns() {
+// Whether `process` is still running and runs the file `application`. The files are compared, not
+// the spelling of their paths, because the temp folder may be given in its short 8.3 form.
+bool runsFile(HANDLE process, const std::wstring& application) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+  std::wstring image(32768, L'\0');
+  DWORD length = DWORD(image.size());
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return false;
+  image.resize(length);
+  std::error_code error;
+  return std::filesystem::equivalent(image, application, error);
+}
+
+// Calls `visit` with a handle to each process that runs the file `application`, and returns how
+// many there were. A process of the same name from anywhere else doesn't count, nor does one that
+// can't be opened: it has just ended or belongs to another user.
+template <typename Visit>
+size_t visitApplications(const std::wstring& application, Visit visit) {
+  size_t count = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  BOOL more = Process32FirstW(snapshot, &entry);
-  while (more && _wcsicmp(entry.szExeFile, L"zarncam pro.exe") != 0) {
-    more = Process32NextW(snapshot, &entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (_wcsicmp(entry.szExeFile, kApplicationName) != 0) continue;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                 FALSE, entry.th32ProcessID);
+    if (process == nullptr) continue;
+    if (runsFile(process, application)) {
+      ++count;
+      visit(process);
+    }
+    CloseHandle(process);
   }
   CloseHandle(snapshot);
-  return more;
+  return count;
 }
 
 }  // namespace
@@ -47,13 +72,13 @@
   m_program = m_root + L"\\bin\\installed-host.exe";
   // ApplicationOneUp puts the application in the root, one folder above bin.
   m_application =
-      (layout == Layout::ApplicationOneUp ? m_root : m_root + L"\\bin") + L"\\zarncam pro.exe";
+      (layout == Layout::ApplicationOneUp ? m_root : m_root + L"\\bin") + L"\\" + kApplicationName;
   m_log = m_root + L"\\launches.log";
   if (!module.empty()) m_module = m_root + L"\\bin\\" + module;
   // `copied` is false if any copy fails, and && skips the copies after the first failure; the
   // module copy is skipped when no module was named.
   copied = CopyFileW(executablePath().c_str(), m_program.c_str(), FALSE) &&
-           CopyFileW((executableFolder() + L"recorder\\zarncam pro.exe").c_str(),
+           CopyFileW((executableFolder() + L"recorder\\" + kApplicationName).c_str(),
                      m_application.c_str(), FALSE) &&
            (module.empty() ||
             CopyFileW((executableFolder() + module).c_str(), m_module.c_str(), FALSE));
@@ -63,6 +88,12 @@
 
 InstallLayout::~InstallLayout() {
   SetEnvironmentVariableW(kLogVariable, nullptr);
+  // The executable of a running process can't be deleted, and TerminateProcess returns before the
+  // process has gone, so each one is waited for.
+  visitApplications(m_application, [](HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+  });
   for (const std::wstring& file : {m_program, m_application, m_log, m_module}) {
     DeleteFileW(file.c_str());
   }
@@ -86,8 +117,10 @@
 }
 
 std::optional<std::string> InstallLayout::settledLog() const {
-  // Gives up after 20 s if an application process still remains; otherwise it reads the log once.
-  if (!waitUntil(20000, [] { return !applicationRuns(); })) return std::nullopt;
+  // Gives up after 20 s if an application of this layout still runs; otherwise it reads the log
+  // once.
+  const auto ended = [this] { return visitApplications(m_application, [](HANDLE) {}) == 0; };
+  if (!waitUntil(20000, ended)) return std::nullopt;
   return readFileBytes(m_log);
 }
 
